Undoing the floating-point predictor on DEFLATE float32 GeoTIFFs works in sixteen-byte steps on every machine, although many x86 processors can work on thirty-two bytes at once. Every row of a block that a window touches goes through this step, so large elevation imports pay for it throughout. On processors with AVX2, please make it use the wider vectors, both when summing a row back and when assembling the samples. The same binary must still run on processors without AVX2, and the floats must be identical, bit for bit, for any row width and window.

undo_float_predictor does two things to a row. It first sums the 4w differenced bytes back in place, then it gathers samples c0 to c1-1 from the four byte planes into out. Both main loops are written with __m128i: the sum advances i by 16 while i + 16 <= n, and the gather advances k by 16 while k + 16 <= c1. Nothing in the function asks what the processor can do, so a machine with AVX2 runs the same sixteen-byte steps as the oldest x86-64 one.

The sum is where this matters most. Its carry, the last byte of the previous sixteen, makes every step wait for the one before, and it runs over the whole row even when the window wants only a few samples. For a block 256 samples wide, n is 1024, which means 64 dependent steps per row, and a window covering the full width adds 16 gather steps. With thirty-two-byte steps, those counts become 32 and 8.

The simplest idea would be to build this code for AVX2 outright, but then the binary would fail with an illegal instruction on a processor that lacks it. I prefer two small functions carrying a target("avx2") attribute, called only when __builtin_cpu_supports("avx2") says so. That built-in belongs to GCC and Clang, which are probably the compilers this is built with, and it only reads feature bits that the runtime has already collected, so asking once per row costs next to nothing. The include has to become immintrin.h, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

I don't want a second complete copy of the function. Each AVX2 function does only whole steps of thirty-two and returns how far it got, and the existing SSE2 loops continue from there. The handling of short remainders therefore stays in one place, and a processor without AVX2 enters the present loops at the present starting positions, with i at 0 and k at c0.

The sum needs care because _mm256_slli_si256 shifts within each 128-bit half and never across the middle. After the four shifts and adds, each half holds its own prefix sum. I take the last byte of each half with _mm256_shuffle_epi8 and add the lower half's last byte to the whole upper half. _mm256_permute2x128_si256 with 0x08 does exactly that placement, leaving zeros for the lower half. Then the carry from the previous thirty-two bytes is added, and the new carry is the last byte of the upper half, copied to both halves with 0x11.

Handing over to the SSE2 loop means that carry can't always start at zero. When i is above 0, row[i - 1] already holds its final summed value, so broadcasting that byte gives the same carry the SSE2 loop would have had at that point. When i is 0, the carry is zero as today. Take w = 10 with all 40 differenced bytes equal to 1. Today two sixteen-byte steps turn the first 32 bytes into 1 to 32, and the scalar loop finishes with 33 to 40. With AVX2, the shifts leave 1 to 16 in each half, the upper half gains 16 and becomes 17 to 32, and i comes back as 32. The carry is then row[31], which is 32, no sixteen-byte step fits, and the scalar loop again writes 33 to 40.

The gather has the same issue with halves. Unpacking bytes and then 16-bit pairs gives vectors whose lower half holds samples from the first sixteen and whose upper half holds samples from the second sixteen. For example, the first holds samples 0 to 3 and 16 to 19, counted from k. Pairing lower halves with 0x20 and upper halves with 0x31 puts them back in order as four stores of eight floats. For c0 = 3 and c1 = 60, today's vector loop takes three steps and leaves k at 51. With AVX2, one step of thirty-two takes k to 35, the SSE2 loop takes it to 51, and the same 9 samples remain. out has to move forward by k - c0 first, so that the later loops write where they should.

No load or store goes past what the loops allow today. The sum only touches bytes below n, and the gather reads each plane only below c1 and writes only the thirty-two floats it has samples for. A row shorter than 32 bytes, or a window narrower than 32 samples, makes the respective function return its starting position, and the function then behaves as it does now. All the arithmetic is byte addition modulo 256 and rearrangement, with no floating-point operation, so NaN payloads and signed zeros pass through unchanged.

For the callers, nothing moves except speed. The reader and the tile set attach to the same files as before, and the values they get are the same. The comment above FloatTiffBlocks in its header says the predictor is undone sixteen bytes at a time; that becomes an understatement where AVX2 exists, and it is worth rewording separately.

A test should compare the output bit for bit with GDAL's over widths around the step sizes, such as 7, 8, 9, 31, 32, 33 and 256, because 4w then falls on both sides of multiples of 32. It should also use windows starting at odd columns whose lengths leave remainders after both thirty-two and sixteen. The bytes need to be varied, since a constant raster would hide a mistake in the order of the halves. Such a test exercises the AVX2 path only on a machine that has it, so it should also run once on a processor, or an emulated one, without it.

@@ -4,7 +4,7 @@
 #include "import/tiff_tags.h"
 #include "sandbox/gate.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <libdeflate.h>
 #include <tiffio.h>
 
@@ -13,15 +13,63 @@
 
 namespace {
 
+// The two halves of undo_float_predictor for processors with AVX2. Each goes on while thirty-two
+// are left and returns how far it came: the loops there take the rest.
+
+// The n bytes of a row summed back. The shifts stay inside each sixteen bytes of the vector, so
+// the upper sixteen then get the last byte of the lower.
+__attribute__((target("avx2"))) size_t sum_avx2(uint8_t *row, size_t n) {
+    const __m256i last = _mm256_set1_epi8(15);
+    __m256i carry = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+        const __m256i lower = _mm256_shuffle_epi8(x, last);
+        x = _mm256_add_epi8(x, _mm256_permute2x128_si256(lower, lower, 0x08));
+        x = _mm256_add_epi8(x, carry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + i), x);
+        const __m256i upper = _mm256_shuffle_epi8(x, last);
+        carry = _mm256_permute2x128_si256(upper, upper, 0x11);
+    }
+    return i;
+}
+
+// Samples k ... c1-1 gathered from the planes into out. Unpacking stays inside each sixteen bytes
+// too: s0 holds samples 0-3 and 16-19, s1 4-7 and 20-23, and so on, put in order as they are stored.
+__attribute__((target("avx2"))) uint32_t gather_avx2(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const uint8_t *p3,
+                                                     uint32_t k, uint32_t c1, float *out) {
+    for (; k + 32 <= c1; k += 32, out += 32) {
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0 + k));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p1 + k));
+        const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p2 + k));
+        const __m256i a3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p3 + k));
+        const __m256i low = _mm256_unpacklo_epi8(a3, a2), high = _mm256_unpacklo_epi8(a1, a0);
+        const __m256i low2 = _mm256_unpackhi_epi8(a3, a2), high2 = _mm256_unpackhi_epi8(a1, a0);
+        const __m256i s0 = _mm256_unpacklo_epi16(low, high), s1 = _mm256_unpackhi_epi16(low, high);
+        const __m256i s2 = _mm256_unpacklo_epi16(low2, high2), s3 = _mm256_unpackhi_epi16(low2, high2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(s0, s1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_permute2x128_si256(s2, s3, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16), _mm256_permute2x128_si256(s0, s1, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 24), _mm256_permute2x128_si256(s2, s3, 0x31));
+    }
+    return k;
+}
+
 // A row of w samples as the predictor left it: the samples' bytes in four planes, the most
 // significant first, and the whole run of 4w bytes differenced byte by byte. Summed back sixteen
 // bytes at a time (a prefix sum in four shifts, plus the last byte of the sixteen before), then
 // samples c0 ... c1-1 gathered from the planes into out (x86 is little-endian: the least
-// significant plane comes first in memory).
+// significant plane comes first in memory). Where the processor has AVX2, both go thirty-two at a
+// time first, and the loops here finish the row and the window.
 void undo_float_predictor(uint8_t *row, uint32_t w, uint32_t c0, uint32_t c1, float *out) {
     const size_t n = 4 * static_cast<size_t>(w);
-    size_t i = 0;
-    __m128i carry = _mm_setzero_si128();
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    size_t i = avx2 ? sum_avx2(row, n) : 0;
+    __m128i carry = _mm_set1_epi8(static_cast<char>(i > 0 ? row[i - 1] : 0));
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
@@ -34,7 +82,8 @@
     }
     for (uint8_t c = static_cast<uint8_t>(_mm_cvtsi128_si32(carry)); i < n; ++i) row[i] = c = static_cast<uint8_t>(row[i] + c);
     const uint8_t *p0 = row, *p1 = row + w, *p2 = row + 2 * static_cast<size_t>(w), *p3 = row + 3 * static_cast<size_t>(w);
-    uint32_t k = c0;
+    uint32_t k = avx2 ? gather_avx2(p0, p1, p2, p3, c0, c1, out) : c0;
+    out += k - c0;
     for (; k + 16 <= c1; k += 16, out += 16) {
         auto at = [k](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k)); };
         const __m128i a0 = at(p0), a1 = at(p1), a2 = at(p2), a3 = at(p3);
